In to_string, the set of convertible types is written twice: once in the test that rejects other values, and again in the branches that build the text, where whatever is left over is taken for a cset. The two lists have to be kept in step by hand. The integer, real and cset text builders also each repeat the closing steps of writing the zero byte and describing the result. State the type choice once and those closing steps once, so that a later change cannot miss one of them. Results, buffer contents and return codes must stay as they are.

to_string currently decides on the type of *d in two places. After the string case, a guard returns CV_FAILED unless the value is an integer, a real or a cset. A second chain then tests for integer and real again, and its last branch is a bare else that calls cset_text. That else is only correct because the guard above it has already excluded everything else. If somebody widened the guard for another type and forgot the chain, the new value would silently be read as a cset through cset_bits(d->val), with no failure to point at the mistake.

The builders have a related repetition. real_text and cset_text end with the same two statements, host[n] = '\0' and str_desc(n, buffer). integer_text does the same thing for a text that starts further into the buffer, so its zero byte is addressed as host[BUFFER_STRING_MAX] and its descriptor as buffer + start. All three apply one rule: the zero byte goes directly after the characters, and the descriptor counts only the characters. In addition, each builder takes both buffer and host, two parameters that name the same memory and that to_string has to pass as a matching pair.

I want the chain itself to be the only list of types, with an explicit is_cset branch and a final else that returns CV_FAILED. The obstacle is the host pointer, which is computed between the guard and the chain. I could compute it before the chain and drop the guard, but then arena_range would run even for a value that cannot be converted, which does not happen today. So the builders fetch the pointer themselves through a small helper, buffer_host, which makes the same arena_range call for CONV_BUFFER_SIZE bytes. A rejected value then still returns before the buffer is touched, and the builders need only the Addr.

The closing steps go into finish_text, which takes the address of the first character and the length. It writes the zero byte with store8 and returns the str_desc. Passing the start of the characters rather than the start of the buffer lets integer_text use it without a special case, because its digits do not begin at offset 0. I leave the digits at the end of the buffer: moving them to the front would simplify integer_text a little further, but it would change the address in the descriptor, and this work should not alter any result.

I also considered a named predicate for the guard, covering the three convertible types. It would read better, but the predicate and the chain would still be two lists, and the bare else would remain. A switch on the type code is not a better fit either, since a string carries its length in the tag and has no type code, so it would need its own test first anyway. The existing if chain with one more branch is the smallest form that has a single list.

Take the integer -42. Under the present lines n is 3 and start is 253, the digits fill offsets 253 to 255, host[256] becomes zero, and the descriptor has length 3 and address buffer + 253. Under the new lines the copy is the same, and finish_text receives buffer + 253 and 3, so it writes the zero byte at buffer + 256 and returns the same descriptor. For the null value, the guard returns CV_FAILED today with *d unchanged; afterwards the three tests fail in turn and the final else returns CV_FAILED, again with *d unchanged.

The tightest case is a cset with all 256 members. Its characters fill offsets 0 to 255, and finish_text then writes at offset 256, the last byte of the 257-byte buffer, exactly where host[n] writes now. The length in the descriptor stays 256.

Callers such as the subscript operator and the map function only compare the result with CV_FAILED and then use the descriptor, so they need no change, and the signature of to_string stays the same. A test should pin down the descriptor and the zero byte for -42, for a real and for the full cset, and should check that null gives CV_FAILED with its descriptor untouched. Such checks hold under the present code as well, which is what I want from a refactoring.

@@ -43,33 +43,43 @@
   return parse_number(string_chars(d));
 }
 
+// Host pointer to the whole of a conversion buffer.
+char* buffer_host(Addr buffer) {
+  return reinterpret_cast<char*>(arena_range(buffer, CONV_BUFFER_SIZE));
+}
+
+// Completes a text whose n characters already stand at `chars` in a conversion buffer: puts the
+// zero byte after them and describes the characters only.
+Descriptor finish_text(Addr chars, uint32_t n) {
+  store8(chars + n, 0);
+  return str_desc(n, chars);
+}
+
 // Decimal digits, produced at the end of the buffer.
-Descriptor integer_text(int32_t i, Addr buffer, char* host) {
+Descriptor integer_text(int32_t i, Addr buffer) {
   char digits[12];
   const auto n = static_cast<uint32_t>(std::to_chars(digits, digits + sizeof digits, i).ptr - digits);
   // Digits end just before the final byte: -42 has n = 3, so it occupies offsets 253 to 255 and
   // the zero byte sits at 256.
   const uint32_t start = BUFFER_STRING_MAX - n;
-  std::memcpy(host + start, digits, n);
-  host[BUFFER_STRING_MAX] = '\0';
-  return str_desc(n, buffer + start);
+  std::memcpy(buffer_host(buffer) + start, digits, n);
+  return finish_text(buffer + start, n);
 }
 
-Descriptor real_text(double x, Addr buffer, char* host) {
-  const auto n = static_cast<uint32_t>(format_real(x, host));
-  host[n] = '\0';
-  return str_desc(n, buffer);
+Descriptor real_text(double x, Addr buffer) {
+  const auto n = static_cast<uint32_t>(format_real(x, buffer_host(buffer)));
+  return finish_text(buffer, n);
 }
 
 // The members in ascending order of character code.
-Descriptor cset_text(Addr bits, Addr buffer, char* host) {
+Descriptor cset_text(Addr bits, Addr buffer) {
+  char* host = buffer_host(buffer);
   uint32_t n = 0;
   // A cset with all 256 members fills offsets 0 to 255, leaving exactly one byte for the
   // terminator.
   for (uint32_t c = 0; c < 256; ++c)
     if (bits_member(bits, c)) host[n++] = static_cast<char>(c);
-  host[n] = '\0';
-  return str_desc(n, buffer);
+  return finish_text(buffer, n);
 }
 }  // namespace
 
@@ -120,14 +130,14 @@
 
 int to_string(Descriptor* d, Addr buffer) {
   if (is_string(*d)) return CV_UNCHANGED;
-  if (!is_integer(*d) && !is_real(*d) && !is_cset(*d)) return CV_FAILED;
-  char* host = reinterpret_cast<char*>(arena_range(buffer, CONV_BUFFER_SIZE));
   if (is_integer(*d))
-    *d = integer_text(int_val(*d), buffer, host);
+    *d = integer_text(int_val(*d), buffer);
   else if (is_real(*d))
-    *d = real_text(real_of(*d), buffer, host);
+    *d = real_text(real_of(*d), buffer);
+  else if (is_cset(*d))
+    *d = cset_text(cset_bits(d->val), buffer);
   else
-    *d = cset_text(cset_bits(d->val), buffer, host);
+    return CV_FAILED;
   return CV_CONVERTED;
 }
 
